The fault seam can only be armed by calls made inside the process, so a test that starts one of our programs as a separate process has no way to make its file operations or rewrite steps fail. Let such a test arm faults through the environment variable PLATFORM_FILE_FAULTS, a comma-separated list such as `from=2,write=1`: `from`, `next`, or a rewrite step in lower case, each with a positive number. An entry that cannot be understood should be named on stderr and ignored. Calls made in the process keep working, and ClearFileFaults() also drops faults from the environment.

All the state behind this seam lives in the process. `FailFileOperationsFrom` stores into `countdown`, `FailNextFileOperations` stores into `failuresLeft`, and `FailRewriteStep` takes a step, an occurrence and an error. `FileOperationFails` and `RewriteStepFails` then look at that state. A test linked against the library can set it, but a test that launches a program as a child process cannot, because the child starts with zero counters and no armed step. The error handling of a whole executable, including its exit code and its messages, is therefore out of reach of the seam.

The environment is the natural channel, since a parent can set it for a child without the child's command line knowing about it. A command-line option would have to be added to every program, and it would put test vocabulary into user-facing parsing. A variable read here serves every program that links the library, and it needs no new declaration in the header. That matters because the existing callers should compile and behave exactly as they do now.

The format should mirror the functions that already exist. `from=N` means what `FailFileOperationsFrom(N)` means, `next=N` means what `FailNextFileOperations(N)` means, and a step name such as `write=N` means `FailRewriteStep(RewriteStep::Write, N)`. The eight real steps get lower-case names. `RewriteStep::None` gets none, because it stands for nothing having failed, so arming it would be meaningless. A small table of pairs is enough to map names to steps.

The error code is the one thing the variable does not carry. `FailRewriteStep` defaults to `std::errc::no_space_on_device`, and entries from the environment use that default. The existing CLI test that arms `Restore` with `std::errc::io_error` shows that other codes are sometimes wanted, but such a test can keep using the call. Spelling errno names in the variable would need a second table whose contents nobody needs yet.

The next question is when to read the variable. A namespace-scope initialiser would be short, but its order relative to initialisers in other source files is unspecified, so a file operation made during start-up could run before the faults are armed. Reading on first use avoids that. `std::call_once` comes from `<mutex>`, which is already included, and it also covers two threads that perform their first file operation together. After the first call, the cost is the check of a flag that has already been set.

Reading on first use brings an ordering hazard of its own. If a process called `FailFileOperationsFrom(3)` first and the environment were read later, `from=2` would overwrite the 3. If `ClearFileFaults()` ran first, a later read would arm faults that the caller had just cleared. So these two functions and `FailNextFileOperations` must read the environment before they store anything. A call that sets one of the two counters then always wins over the variable's entry for that counter, and clearing really clears. `FailRewriteStep` does not need this, because it adds a step instead of replacing a value.

That exception is useful, because the parser can then call `FailRewriteStep` directly from inside the `std::call_once` callback. If `FailRewriteStep` itself read the environment, the callback would re-enter the same once-flag and deadlock. For the same reason the parser stores into `countdown` and `failuresLeft` directly and does not go through the two public functions. In `RewriteStepFails` the read has to come before the `anyArmed` test, otherwise the early return would skip the variable in a program whose first contact with the seam is a rewrite step. It also comes before `armedMutex` is taken, so `FailRewriteStep` is not called with that lock held by the same thread.

Take `PLATFORM_FILE_FAULTS=from=2,write=1` as an example. Today nothing looks at it: `countdown` and `failuresLeft` stay 0 and no step is armed, so the program runs as if the variable were not set. With the new code, the first use of the seam sets `countdown` to 2 and arms the first arrival at `Write` with the no-space error. The first file operation passes and the second one fails, which is the same pattern the store tests already use to let an existence test pass and make the read fail.

Malformed entries need a deliberate rule. Take `from=2x,next=1`. `std::from_chars` reads the 2 and stops at the `x`, which is not the end of the text, so the entry is refused. The program writes `PLATFORM_FILE_FAULTS: ignored "from=2x"` to stderr, and `next=1` is still armed. Dropping a typo silently would be worse, because a test could then pass without exercising any failure. A missing `=`, an unknown name, an empty number, a number below 1 and one too large for `int` all take the same path. A trailing comma is harmless, because the loop ends when no text is left, and an empty variable arms nothing and prints nothing.

There is a trade-off to accept: a shipped program honours the variable as well, and child processes normally inherit it from their parent. The name is specific enough that nobody is likely to set it by accident, and when it is unset the only extra work is a single `std::getenv` and the check of the once-flag at each use. The variable is also read only once, so changing it later in the same process has no effect. The comment at the top of the file should say so.

A test should start a small program with the variable set and check several things: that `from=2` lets one operation through, that `next=1` fails exactly one, and that a step entry fails the rewrite at that step. It should also check that a malformed entry is named on stderr while its neighbours still take effect. One more case should call `ClearFileFaults()` as the very first use of the seam and confirm that the next operation passes, because that is the case that depends on the read order.

@@ -1,9 +1,20 @@
 // The file-fault counter and the armed rewrite steps behind fault.h.
+//
+// A test that starts a program as a process of its own arms faults through the environment
+// variable PLATFORM_FILE_FAULTS, a comma-separated list of name=N entries with N at least 1:
+// from=N is FailFileOperationsFrom(N), next=N is FailNextFileOperations(N), and a step's name in
+// lower case (write=N) is FailRewriteStep(step, N). It is read once, when the seam is first used;
+// calls made in the process override it, and ClearFileFaults() drops its faults too.
 #include "platform/fault.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,13 +43,66 @@
 std::function<void(RewriteStep, int)> hook;
 std::atomic<bool> hookSet{false};
 
+constexpr std::pair<std::string_view, RewriteStep> stepNames[] = {
+    {"check", RewriteStep::Check},     {"create", RewriteStep::Create},
+    {"backup", RewriteStep::Backup},   {"write", RewriteStep::Write},
+    {"flush", RewriteStep::Flush},     {"recheck", RewriteStep::Recheck},
+    {"rename", RewriteStep::Rename},   {"restore", RewriteStep::Restore},
+};
+
+// Arms the fault of one name=N entry; false when the entry is malformed.
+bool ArmEntry(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view digits = entry.substr(equals + 1);
+  const char* end = digits.data() + digits.size();
+  int n = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, n);
+  if (problem != std::errc() || stop != end || n < 1) return false;
+  if (name == "from") {
+    countdown = n;
+    return true;
+  }
+  if (name == "next") {
+    failuresLeft = n;
+    return true;
+  }
+  for (const auto& [stepName, step] : stepNames) {
+    if (stepName != name) continue;
+    FailRewriteStep(step, n);
+    return true;
+  }
+  return false;
+}
+
+std::once_flag environmentRead;
+
+// Must run before anything sets, clears or looks at the counters, so that it never undoes a call.
+void ReadEnvironment() {
+  std::call_once(environmentRead, [] {
+    const char* value = std::getenv("PLATFORM_FILE_FAULTS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+      const std::string_view entry = rest.substr(0, rest.find(','));
+      rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : rest.size());
+      if (!ArmEntry(entry)) {
+        std::fprintf(stderr, "PLATFORM_FILE_FAULTS: ignored \"%.*s\"\n",
+                     static_cast<int>(entry.size()), entry.data());
+      }
+    }
+  });
+}
+
 }  // namespace
 
 void FailFileOperationsFrom(int n) {
+  ReadEnvironment();
   countdown = n < 1 ? 1 : n;
 }
 
 void FailNextFileOperations(int count) {
+  ReadEnvironment();
   failuresLeft = count < 0 ? 0 : count;
 }
 
@@ -55,6 +119,7 @@
 }
 
 void ClearFileFaults() {
+  ReadEnvironment();
   countdown = 0;
   failuresLeft = 0;
   {
@@ -66,6 +131,7 @@
 }
 
 bool FileOperationFails() {
+  ReadEnvironment();
   int left = failuresLeft.load();
   while (left > 0) {
     if (failuresLeft.compare_exchange_weak(left, left - 1)) return true;
@@ -78,6 +144,7 @@
 }
 
 std::error_code RewriteStepFails(RewriteStep step) {
+  ReadEnvironment();
   if (!anyArmed) return {};
   std::lock_guard lock(armedMutex);
   std::error_code fired;
